Calling kill(true) from a tween's own onUpdate, or from onStepComplete on an endless tween, calls the same callback again without end until the stack overflows. Stopping a tween from its own callback should jump to the end and complete once, and a plain kill() in onUpdate should still cancel. It is acceptable that isActive() is already false during the last onUpdate.

The recursion comes from when ended_ is set. In seek, the final position is rendered, onUpdate_ fires, and ended_ becomes true only after that. kill(true) decides whether to jump to the end by looking at ended_, so a kill(true) made inside onUpdate_ finds it false and seeks to the end. That seek fires onUpdate_ again, and the handler calls kill(true) again. killed_ does not help, because kill sets it last, after the seek has returned. The endless branch of kill has the same flaw with the other callback: it fires onStepComplete_ first and sets ended_ afterwards.

Take a 1 s tween with no delay and a single loop, whose onUpdate calls kill(true) unconditionally, at position 0.5. Today the handler starts a seek to 1, which calls the handler, which starts another seek to 1, and this never unwinds. With ended_ set before the callback, the seek to 1 calls the handler a second time, and that kill(true) finds the tween ended and merely sets killed_. The inner seek then fires step-complete and queues the completion, and the outer seek returns because killed_ is set. The result is two updates, one step-complete and one completion.

Setting ended_ early is not enough by itself. After onUpdate_ the present code returns whenever killed_ is set, so kill(true) in the last update would then lose its completion. While the tween is ending, I therefore test cancelled_, which a plain kill() sets and kill(true) does not. On any other position killed_ still decides. I compute the ending condition once, after render, and include !killed_, so a tween killed by its own setter does not start to end. The reset of ended_ for a sequence played back stays after the callback.

For an endless tween, moving ended_ = true above the step-complete call is enough. If kill(true) comes from outside while the handler also calls kill(true), the handler now runs once for that jump and finish() is called once. If the handler calls kill(true) at an ordinary loop boundary, it runs once more for the loop that kill(true) jumps through, and then it stops. I considered a separate re-entrancy flag, but that needs a new member in the class, while ended_ already expresses what kill wants to know.

The visible side effect is that isActive() reports false inside the last onUpdate, as it already does inside the last onStepComplete. I still have to check whether any handler relies on it there. finish() can now also run with killed_ already set by the update handler, which an onStepComplete handler at the end can already cause, so the manager probably copes with it. Tests should pin down kill(true) from onUpdate both midway and on the final step, with one onComplete each time, a plain kill() on the final update with no onComplete, and an endless tween whose onStepComplete calls kill(true).

@@ -2,8 +2,10 @@
  * Implements the life of a single tween: setup through chained setters, playback through seek, and
  * an end by completion, kill or loss of the target. seek takes an absolute position that includes
  * the delay, works out the loop and the time within it, and passes these to render. Callbacks run
- * inside seek and may kill the tween, so killed_ is tested again after them. Completion is queued
- * with the manager, which needs the tween to be owned by a shared_ptr.
+ * inside seek and may kill the tween, so its state is tested again after them. When the tween
+ * ends, ended_ is set before the callbacks run, which keeps a kill(true) made inside them from
+ * jumping to the end again. Completion is queued with the manager, which needs the tween to be
+ * owned by a shared_ptr.
  */
 #include "engine/tween/Tween.h"
 
@@ -162,14 +164,19 @@
   }
   float local = atEnd ? duration_ : static_cast<float>(elapsed - double(loop) * duration_);
   render(std::clamp(local, 0.0f, duration_), loop);
+  // Marked before the callbacks: a kill(true) made inside one then finds the tween ended and does
+  // not seek to the end again, which would call the same callback without end.
+  const bool ending = atEnd && forward_ && !ended_ && !killed_;
+  if (ending) ended_ = true;
   fire(onUpdate_, "update");
-  if (killed_) return;
-  if (!atEnd) {
-    ended_ = false;  // a sequence played back over it
-  } else if (forward_ && !ended_) {
-    ended_ = true;
+  // On the last update a kill(true) sets killed_ but still wants the completion, which is queued
+  // below; only a kill without completion stops it.
+  if (ending ? cancelled_ : killed_) return;
+  if (ending) {
     fire(onStepComplete_, "step-complete");
     finish();
+  } else if (!atEnd) {
+    ended_ = false;  // a sequence played back over it
   }
 }
 
@@ -206,8 +213,9 @@
   if (!ended_ && target_.alive()) {
     if (endless()) {
       render(duration_, loop_);
+      // Before the callback, as in seek, so that a kill(true) inside it does not come back here.
+      ended_ = true;
       fire(onStepComplete_, "step-complete");
-      ended_ = true;
       finish();
     } else {
       // Seeking to the end renders the final value and queues completion; the maximum keeps this
